When the guest name given for a tape matches no guest profile, ReadTapeContents judges the tape without guest rules and says nothing, so its verdict can pass for that guest's approval. The verdict's findings should say that the name is unknown. Summary and soundness stay unchanged.

ReadTapeContents sets `profile` to null in two different situations: `guest` is empty, so nobody asked for a guest's judgement, or `FindProfile(guest)` finds nothing for the name. After that the two are treated alike. `check` stays empty, no guest rules run, and the verdict from `VerdictOf` comes back with no sign that a request went unanswered. For an empty name that is right. For an unknown name it misleads, because a sound verdict looks as if the guest had accepted the tape.

I considered filling `contents.Problem` and returning early, as an unreadable image does. That goes too far: the tape can still be read, and its rows and its own faults are useful whatever the guest name. A fault would be wrong too, since nothing is the matter with the tape. A note in `Judged.Findings` fits better, and the note about files beyond the rows held is already added that way. I leave `Judged.Summary` and `Judged.Sound` as `VerdictOf` gives them.

Take a sound tape and the guest "rt12", which probably has no profile. Today the findings are exactly those of a call with "". With the change they also hold "note: no guest is known by the name rt12: the tape is judged without a guest's rules". With "" the new condition is false, so the findings remain as they are. The existing tests pass "rt11", "dos11" or an empty name, and the first two probably have profiles, so their results should not move.

Order matters a little. I insert the note at the front straight after `VerdictOf`, so the row-count note, which also goes to the front, still comes ahead of it and its comment stays true. A test should read one tape with an unknown name and with an empty one, then check that the findings differ by this note alone and that `Summary` and `Sound` are equal. It should also check that a known guest gets no such note.

@@ -132,7 +132,9 @@
     const GuestProfile* profile = guest.empty() ? nullptr : FindProfile(guest);
     std::optional<GuestCheck> check;
     // With no guest named, or no profile found for the name, the tape is judged without guest
-    // rules.
+    // rules. In the second case a note of the verdict says so, as a guest's judgement was asked
+    // for and the verdict holds none.
+    const bool guestUnknown = profile == nullptr && !guest.empty();
     if (profile != nullptr) {
         check.emplace(*profile);
     }
@@ -172,6 +174,13 @@
     contents.Volume = VolumeLine(report);
     contents.Form = report.Form;
     contents.Judged = VerdictOf(report, path);
+    if (guestUnknown) {
+        // A note and no fault: the tape is judged as with no guest named, so Summary and Sound stay
+        // as VerdictOf gave them. The notes inserted below go ahead of this one.
+        contents.Judged.Findings.insert(contents.Judged.Findings.begin(),
+                                        "note: no guest is known by the name " + guest +
+                                            ": the tape is judged without a guest's rules");
+    }
     if (report.FileCount > contents.Rows.size()) {
         // With mostRows 3 and a tape of 5 files, the note says 5 are held and the first 3 are
         // shown. It goes to the front, and the note on the temporary copy, inserted later, goes
